When a client's socket is full, `WsHub` leaves the unsent batches in that client's queue, and they wait there until someone publishes to the topic again or a control frame is sent to the client. If the topic goes quiet, a browser that has caught up again sits with a stale or half-received frame for as long as the silence lasts. Queued batches should go out as soon as the client's socket takes data again, without another publish. Publishing must still never wait, clients that fall too far behind must still be dropped, and an idle hub must not burn CPU.

The gap starts where `flush_queue` gets `EAGAIN` or `EWOULDBLOCK` from `sendmsg`. It returns `Flush::pending`, and the comment beside that return says the rest waits in the queue for the next publish or control send. That is an honest description of the design, but it means that the hub never reacts to the event that matters, which is the client making room again. The kernel knows when that happens, and the hub does not ask it.

The reader thread is in the right position to ask. It already polls every client socket without holding `mu_`, but it registers each one with `POLLIN` only and passes -1 as the timeout. A socket that turns writable therefore does not end the wait. The thread wakes for an eventfd write, for incoming data or for a hang-up, and none of those follows from a client merely reading what was sent to it.

Suppose a client has an empty queue, `broadcast` builds a frame of 100000 bytes, and the socket takes 60000 of them. Under the present lines, `publish` keeps the client, updates the count and returns with 40000 bytes still waiting. The browser then reads its 60000 bytes and the socket has room again, but the reader polls only for `POLLIN`. Without another publish or a control frame, the browser holds an incomplete frame indefinitely.

Some callers probably soften this. The meter board publishes a null batch when it has nothing new, and the header says that a null batch only sends what is still queued. Even so, a slow client then advances only at the pace of those calls, and any topic fed by `broadcast` alone gets no such help. I prefer the hub to finish its own work instead of relying on each publisher to keep nudging it.

So the reader should also ask for `POLLOUT`, but only for clients whose queue is not empty. A connected socket with little unsent data is nearly always writable, so asking for it unconditionally would make `poll` return at once in every round and turn the thread into a busy loop. A small template, `events_to_poll`, makes that decision: `POLLIN` for an empty queue, and `POLLIN | POLLOUT` otherwise. It is a template for the same reason as `queue_and_flush` beside it, since `Client` is a private type of `WsHub`.

I considered a finite poll timeout after which the reader tries every queue. It would need less code, but it adds a fixed delay for a slow client and periodic wakeups for a hub that has nothing to do. A second thread for writing would add another party that polls descriptors, and the rule that dropped descriptors are closed only while nothing polls them would then have to cover both threads. Extending the existing wait avoids both problems.

The poll list is a snapshot, so changing what goes into it is not enough. The reader may already be blocked in `poll` with `POLLIN` alone for a client at the moment `publish` leaves something in that client's queue. `publish` therefore has to wake it. I record whether a client's queue was empty before `queue_and_flush` and whether it still holds something afterwards, and I call `wake_reader_locked` once after the pass if any client made that transition.

Waking only on the transition is sufficient. If the queue was already non-empty, then either the reader's snapshot asks for `POLLOUT`, or an earlier wake is still pending, or the reader has yet to rebuild its list and will see the queue then. The common case, in which the socket takes the whole batch, costs no eventfd write at all: a 300-byte frame sent to an idle client leaves the queue empty again, and `newly_waiting` stays false.

With the new lines, the earlier example ends differently. `publish` finds the queue empty before the send and holding 40000 bytes after it, so it wakes the reader, which rebuilds its list with `POLLIN | POLLOUT` for that socket. Once the browser has read enough, `poll` reports `POLLOUT` and `flush_queue` sends what the socket takes. If bytes still remain, the next round asks for `POLLOUT` again; when the queue is empty, the socket goes back to `POLLIN` alone.

`attach` needs no extra wake. It already wakes the reader for each new client, and it does so under the same lock that covers the first send. The reader cannot build its next list until that lock is released, so anything left of `first` is already in the queue when the list is built. That is easy to miss, so the comment there should state it. A pong that the reader itself leaves waiting is covered too, because the following round starts from a fresh list.

The order of work after `poll` matters when one socket reports both events. I send the waiting batches first and read afterwards. The header allows 16 queued batches, and a control frame goes behind them; if a ping were answered before the queue had used the new room, the pong could push a client over that limit when it is in fact catching up. Sending first gives the queue its chance to shrink.

Between the snapshot and the handling, a publish may have dropped the client or emptied its queue. `find_client_locked` returns null in the first case, and the socket is then not written to. In the second case, `flush_queue` skips its loop and reports `Flush::all_sent`. When the flush fails, the client is dropped and the loop moves on to the next descriptor. Hang-ups and errors still reach `read_client_locked`, because it is called for any bit in `revents` other than `POLLOUT`.

The sends in the reader are made under `mu_`, as they are in `publish`, so a descriptor still cannot be closed and its number reused while bytes are on their way to it. They carry `MSG_DONTWAIT`, so the lock is not held across a wait. The queue is bounded by the same limit as before, so one flush has a bounded amount to send. The public interface stays as it is, and a null batch keeps its meaning; callers will only notice that queued data arrives sooner.

A test should attach one end of a socket pair, broadcast a single frame larger than the send buffer, and then read the other end without any further call to the hub. The whole frame has to arrive, and a receive timeout on the reading side keeps a regression from hanging the test. A second case should broadcast several frames before reading and check that they arrive complete and in order. It is also worth checking that a client which never reads is still dropped once its queue passes `kMaxQueuedBatches`.

@@ -4,8 +4,9 @@
  * the clients of each topic under one mutex. publish queues one shared frame batch on every client
  * and flushes it with non-blocking sendmsg, dropping a client whose socket fails or whose queue
  * grows too long. A reader thread, started by the first attach, polls every client socket and an
- * eventfd; it answers pings and closes. Dropped descriptors are shut down at once, but closed only
- * between polls, or by stop after the reader is joined.
+ * eventfd; it answers pings and closes, and it goes on sending the queue that a full socket left
+ * behind as soon as that socket takes data again. Dropped descriptors are shut down at once, but
+ * closed only between polls, or by stop after the reader is joined.
  */
 #include "hub/ws_server.h"
 
@@ -212,7 +213,8 @@
         msg.msg_iovlen = count;
         const ssize_t n = ::sendmsg(c.sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // The socket is full: the rest waits in the queue for the next publish or control send.
+        // The socket is full: the rest waits in the queue until the reader finds the socket
+        // writable, or until the next publish or control send if that comes first.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Flush::pending;
         if (n <= 0) return Flush::failed;
         size_t done = static_cast<size_t>(n);
@@ -228,6 +230,14 @@
         }
     }
     return Flush::all_sent;
+}
+
+// What the reader polls a client's socket for: always for what the client sends, and for room to
+// send only while batches wait. A socket with nothing waiting is nearly always writable, so asking
+// for POLLOUT then would end every poll at once.
+template <typename Client>
+short events_to_poll(const Client& c) {
+    return static_cast<short>(c.queue.empty() ? POLLIN : POLLIN | POLLOUT);
 }
 
 // Queues the batch (when there is one) and sends; false when the client is to be dropped.
@@ -278,7 +288,9 @@
     int size = kClientSendBuffer;
     ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     // A new client has an empty queue with nothing of its front sent. Its inbox entry marks it
-    // readable for the reader, and the wake makes the reader poll it.
+    // readable for the reader, and the wake makes the reader poll it. The reader builds its next
+    // poll list only after this lock is released, so it also sees what the first send below may
+    // leave in the queue.
     list.push_back(Client{sock, address, {}, 0});
     count_clients_locked();
     inbox_[sock];
@@ -342,15 +354,24 @@
     auto it = topics_.find(topic);
     if (it == topics_.end() || it->second.empty()) return;
     auto& list = it->second;
+    // Set when a queue that was empty before this pass still holds something after it: the reader
+    // may be polling that socket for input only, and has to be told to wait for room as well. A
+    // queue that was not empty before needs no new wake.
+    bool newly_waiting = false;
     // Failing clients are closed and erased in the same pass, and the count is updated after it.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](Client& c) {
-                                  if (queue_and_flush(c, batch, kMaxQueuedBatches)) return false;
+                                  const bool was_empty = c.queue.empty();
+                                  if (queue_and_flush(c, batch, kMaxQueuedBatches)) {
+                                      if (was_empty && !c.queue.empty()) newly_waiting = true;
+                                      return false;
+                                  }
                                   close_socket_locked(c.sock);
                                   return true;
                               }),
                list.end());
     count_clients_locked();
+    if (newly_waiting) wake_reader_locked();
 }
 
 size_t WsHub::size(const std::string& topic) const {
@@ -414,18 +435,22 @@
     clients_.store(n, std::memory_order_relaxed);
 }
 
-// Waits for what clients send, without the lock; a socket that turns readable is read under the
-// lock, and only while it is still a client (a broadcast may have dropped it meanwhile).
+// Waits, without the lock, for what clients send and for room in the sockets of clients whose
+// queue is not empty. A socket that turns readable is read, and one that turns writable is sent
+// its queue, under the lock and only while it is still a client (a broadcast may have dropped it
+// meanwhile).
 void WsHub::reader_loop() {
     // The descriptors are copied under the lock and polled without it, with no timeout; only a
-    // wake or client activity ends the wait.
+    // wake, something from a client or room in a socket that was full ends the wait.
     for (;;) {
         std::vector<pollfd> fds;
         {
             std::lock_guard<std::mutex> lock(mu_);
             if (stopped_) return;
             fds.push_back({wake_fd_, POLLIN, 0});
-            for (int sock : all_sockets_locked()) fds.push_back({sock, POLLIN, 0});
+            // Every socket listed belongs to a client while the lock is held, so each is found.
+            for (int sock : all_sockets_locked())
+                fds.push_back({sock, events_to_poll(*find_client_locked(sock)), 0});
         }
         const int ready = ::poll(fds.data(), fds.size(), -1);
         std::lock_guard<std::mutex> lock(mu_);
@@ -435,10 +460,23 @@
         while (::read(wake_fd_, &count, sizeof count) > 0) {
         }
         if (ready > 0) {
-            // Index 0 is the eventfd. Hang-ups and errors also set revents; the recv that follows
-            // then fails or returns 0 and drops the client.
-            for (size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents != 0) read_client_locked(fds[i].fd);
+            // Index 0 is the eventfd.
+            for (size_t i = 1; i < fds.size(); ++i) {
+                const int sock = fds[i].fd;
+                const short revents = fds[i].revents;
+                // The waiting batches go first, so that a pong queued by the read below finds the
+                // queue as short as the socket allows.
+                if ((revents & POLLOUT) != 0) {
+                    Client* client = find_client_locked(sock);
+                    if (client && flush_queue(*client) == Flush::failed) {
+                        drop_locked(sock);
+                        continue;
+                    }
+                }
+                // Hang-ups and errors also set revents; the recv that follows then fails or
+                // returns 0 and drops the client.
+                if ((revents & ~POLLOUT) != 0) read_client_locked(sock);
+            }
         }
         // Nothing polls now, so the descriptors of dropped clients can go.
         release_retired_locked();
